When a UDF directory's data is cut into several extents, the file identifiers in the second and later extents carry the wrong block in their descriptor tags, because the gaps between extents are not counted. Each identifier in such a directory should carry the block its first byte really lies in. Otherwise, a reader that checks tag locations may reject a valid test image.

`udfDirectory` builds a directory's file identifiers one after another and seals each with a tag location. That location is `directory.udf.block` plus the number of whole sectors gathered so far, which treats the directory as one contiguous run of blocks. A node can also hold its data in several `extents`, and `place` takes a `blocksPerExtent` limit for cutting them. It probably leaves an unused block between neighbouring extents, so that they do not merge into one run. Once a directory is cut that way, the sum is right only within the first extent.

Take a directory with 2048 bytes at block 10, 2048 bytes at block 12 and 904 bytes at block 14. An identifier starting at byte 2100 is sealed with 11 today, which is the unused block, and one starting at byte 4200 is sealed with 12, which belongs to the extent before its own. Walking the extents gives 12 and 14 instead. An identifier at byte 40 gets 10 either way, which is why small directories hide the mistake.

I want the lookup to use the extents that the node already records. Adding one block per `blocksPerExtent` sectors inside `udfDirectory` would also produce these numbers, but it would repeat the cutting rule in a second place and would need to know which limit was used for that directory. The recorded extents already contain the result, including the start block when a sector was chosen for the directory. A small helper, `blockAt`, placed next to the other location code, finds the extent containing a byte position and adds the sectors between that extent's start and the position.

The directory also has to be built while it has no extents, because its size must be known before it can be given blocks. In that case, the helper falls back to the present sum, and the location is provisional until the directory is built again with its extents in place; I still have to check that the written bytes come from that later build. A directory with no extents because its data is embedded takes the same fallback, so its tags keep their present values. The tag location is a fixed-size field, so the directory's length should not depend on it. An identifier may start near the end of one extent and continue in the next. The block of its first byte is the right one, and `bytes.size()` before the append is exactly that position. The comparison must be strict, so that byte 2048 belongs to the second extent and not to the first.

A test should build an image with one block per extent and a directory large enough for at least three extents, then read the tag location of an identifier in each and compare it with the block where that identifier was found. A directory with a single extent should keep its current tags, since both calculations agree there.

@@ -125,6 +125,22 @@
         // Blocks count from kUdfPartitionSector when there is UDF, from sector 0 for ISO-9660
         // alone.
         return (std::uint64_t{firstSector()} + block) * kSector;
+    }
+
+    // The block, in the partition of a node's data, that holds the byte at `position` of that data.
+    // Extents have a gap between them, so the block is counted from the start of the byte's own
+    // extent: with 2048 bytes at block 10 and more at block 12, byte 2048 lies in block 12.
+    [[nodiscard]] static std::uint32_t blockAt(const Node& node, std::size_t position)
+    {
+        std::size_t start = 0;  // of the extent, in the data
+        for (const UdfExtent& extent : node.extents) {
+            if (position < start + extent.length) {
+                return extent.block + static_cast<std::uint32_t>((position - start) / kSector);
+            }
+            start += extent.length;
+        }
+        // Data without extents, being embedded or not placed yet, counts as one run of blocks.
+        return node.udf.block + static_cast<std::uint32_t>(position / kSector);
     }
 
     // Takes blocks for a node's data from `next` on, or from where ImageSpec::sectors has them.
@@ -256,9 +272,10 @@
         Bytes bytes;
         const auto add = [&](const std::string& name, const Node& node, std::uint8_t characteristics) {
             Bytes identifier = udfFileIdentifier({name, node.entryBlock, m_metadata, characteristics});
-            // Each identifier is sealed with the block it lands in, counted from the directory's
-            // first block and the bytes gathered so far.
-            sealUdfTag(identifier, directory.udf.block + static_cast<std::uint32_t>(bytes.size() / kSector));
+            // Each identifier is sealed with the block its first byte lands in, found from the
+            // bytes gathered so far and the directory's extents. While the directory is only being
+            // sized it has none, and the block is provisional.
+            sealUdfTag(identifier, blockAt(directory, bytes.size()));
             append(bytes, identifier);
         };
         // The parent entry comes first, with the empty name; the root's parent is the root.
